Behind the HTTP gateway, a connection that has ended does not stay ended. After the gateway refuses the session, or a frame handler disconnects or reconnects, the reply in progress still opens another monitor channel. A hello reply without a usable session is polled on as well. Rework the gateway code so that a closed session stays closed and such a hello reply is reported as a gateway error. SendData should drop frames when no socket is left, without OnPktParse. Connect should start with blank session details. What a working session sends must not change.

The weak spot is in SocketData. When the main socket delivers a reply in gateway mode, the code calls ParseGatewayReply and then OpenMonitorChannel, with no condition between the two calls. Nothing asks whether the connection that brought the reply still exists once the reply has been read. Reading a reply can run the owner's handlers, and those may close or restart everything.

The plainest case is a packet of type 7. HandleGatewayPacket calls CloseSockets, reports E_GATEWAY with the ERR_HTTP_INIT text and returns false, which stops the walk through the reply. Control then returns to SocketData, and OpenMonitorChannel runs anyway. The owner has just been told that the gateway session failed, yet a new main socket is on its way to the proxy.

The same happens with frames. A type 5 packet goes to Reassemble, and the comment beside that call already expects a handler to drop a socket meanwhile. If the handler calls Disconnect, OnClosed fires and a monitor channel is opened afterwards. If it calls Connect, for instance because the server sends the client elsewhere, the fresh main socket is probably replaced at once by a channel meant for the old session.

The check I want is whether MainSocket is still Sender after ParseGatewayReply returns. Comparing Generation, as the type 5 case does, looks like the obvious choice, but it is wrong here. A session packet calls OpenPostChannel, and replacing an existing post socket probably changes Generation as well, so a healthy session would stop polling. The main socket's identity is exactly the question being asked. Its address cannot be reused meanwhile, because a dropped socket object frees itself only after its running report has returned.

A second gap is a hello reply that supplies no session. In the type 2 case, a packet that is too short or whose host fails IsHostName returns true without setting anything, and the monitor channel is opened regardless. On a first connection FSessionID and FGatewayHost are then empty, so the poll most likely names no host and no session. Nothing in that path tells the owner that signing on cannot succeed.

I report this case in SocketData, after the identity check, when FSessionID is still empty. It closes the sockets and raises the same E_GATEWAY error with the ERR_HTTP_INIT text that a refusal uses, in the same order. I do not put it into HandleGatewayPacket, because a single unusable packet may be followed by a good one in the same reply, and only the end of the reply settles the matter. It also leaves ParseGatewayReply with its present results for callers that feed it bytes directly, as the test probe does.

That test only works if FSessionID really belongs to the present session. Connect resets HelloSent, PostReady, LoginPending and ProxyAddr, but not the session id, gateway host, gateway port or sequence number. After a reconnect an old id would make a failed hello look successful. So Connect clears those four too, which matches the header's statement that it resets the gateway state. A caller notices that SessionID, GatewayHost, GatewayPort and GatewaySeq are blank or zero right after Connect, until a new session packet arrives.

SendData has a related inconsistency. Its contract says that a frame is dropped silently when there is no connection, yet in gateway mode it reports the frame through OnPktParse and appends it to OutQueue without looking at the sockets. After a close, frames pile up there until the next gateway Connect clears them. I return early when both MainSocket and PostSocket are null. Testing only PostReady would be wrong, because waiting for the next post channel is normal and those frames must stay queued.

It also makes sense for CloseSockets to end the sending side. It will reset PostReady and LoginPending and empty OutQueue, since none of these has a meaning without sockets. Connect and the destructor both call CloseSockets already, so their own queue clearing becomes redundant and goes away. HelloSent stays with Connect, because it describes which request a new session begins with.

While I rework this half, I also want the packet format kept apart from the connection handling. At present the session packet's offsets sit among the calls that change sockets, types appear as bare 2, 3, 5 and 7, and GatewayFlush writes the POST twice. I move the reading of a session packet into ReadSession, which fills a small structure, and name the types. These helpers are local to the source file, so the class declaration is not affected.

On the sending side, GatewayPacket returns the head and payload together, and the content length becomes the size of that string instead of a separately computed payload plus 14. GatewayFlush then chooses between a login packet and a frames packet, and has one place that increments FGatewaySeq and sends. TakeFrames appends each queued chunk to one string, so the vector of separate frame strings is no longer needed. The limit remains 65535 minus 12, or 65523 bytes, and a chunk that does not fit stays queued because it is removed only after being copied.

Take a hello reply consisting of one type 7 packet without payload: its length word is 12 and it occupies 14 bytes. Today the owner gets one E_GATEWAY error, and then OpenMonitorChannel runs, so Connected() is normally true again. With the new check MainSocket is null, which differs from Sender, and SocketData returns, so Connected() stays false after the same single error. For a type 2 packet with the 9-byte host gw_1/east and a length of 39, the slash makes IsHostName fail. Today polling simply goes on, whereas the new code closes the sockets and reports E_GATEWAY.

For ordinary traffic, take two queued frames of 10 and 20 bytes. The present code computes n as 30, announces 44 bytes and sends a length word of 42. The new code collects a 30-byte payload, GatewayPacket writes the same 42 into the length word, and the complete packet measures 44 bytes. The login packet for a 9-character Host likewise still has 13 bytes of payload and a content length of 27.

Tests should pin down the endings first: a refusal, a Disconnect from OnHandlePkt and a malformed frame inside a type 5 packet must each leave Connected() false, with no further request at the proxy. A Connect from OnHandlePkt must leave the new session's own main socket in place. A hello reply with an unusable host should give exactly one E_GATEWAY error, and SendData after CloseSockets in gateway mode should not fire OnPktParse. A normal session should keep its sequence numbers starting at 1 and its present POST bodies.

@@ -4,6 +4,8 @@
  * hooks its events back to this object; bytes that arrive go through SocketData to Reassemble,
  * which hands out whole frames. In gateway mode the main socket sends the hello and then monitor
  * requests whose replies wrap frame data, while the post socket carries queued outgoing frames.
+ * A gateway session starts with a usable answer to the hello and ends when its sockets are
+ * dropped; a reply is followed by another monitor request only while its session still stands.
  * LoginPending, PostReady and HelloSent decide what a freshly connected channel sends. Generation
  * ties it together: dropping a live socket changes it, and the parsing loops compare it after
  * callbacks to notice that their connection is gone.
@@ -23,13 +25,88 @@
 constexpr std::uint16_t GatewayVersion = 0x0443;
 constexpr Word GatewayServicePort = 80;
 
-// The 14-byte head of a gateway packet with a payload of PayloadLen bytes.
-std::string GatewayHead(std::uint16_t Type, std::size_t PayloadLen) {
-  // The length word does not count itself, so it is 12 plus the payload although the head takes 14
-  // bytes. A 20-byte payload gives a length of 32 and 34 bytes on the wire, which is why the POST
-  // body length is payload plus 14.
-  return BE16(static_cast<unsigned>(12 + PayloadLen)) + BE16(GatewayVersion) + BE16(Type) +
-         BE32(0) + BE32(1);
+// The part of a gateway packet's head that its length word counts: version, type and two 32-bit
+// words. The length word itself is not counted.
+constexpr std::size_t GatewayHeadLen = 12;
+// The length word has 16 bits and includes the head, which leaves 65523 bytes for the payload.
+constexpr std::size_t MaxGatewayPayload = 0xFFFF - GatewayHeadLen;
+
+// The types of gateway packets.
+enum : std::uint16_t {
+  GW_SESSION = 2,  // received: the answer to the hello
+  GW_LOGIN = 3,    // sent: names the server the gateway is to reach
+  GW_FRAMES = 5,   // both ways: a piece of the frame stream
+  GW_REFUSED = 7,  // received: the gateway gives the session up
+};
+
+// What a session packet supplies for the requests that follow it.
+struct TGatewaySession {
+  std::string ID;  // 32 hexadecimal digits
+  std::string Host;
+  Word Port = 0;
+};
+
+// A whole gateway packet as it goes into a POST body.
+std::string GatewayPacket(std::uint16_t Type, const std::string& Payload) {
+  // The head takes 14 bytes with its length word: a 20-byte payload gives a length of 32 and 34
+  // bytes on the wire.
+  return BE16(static_cast<unsigned>(GatewayHeadLen + Payload.size())) + BE16(GatewayVersion) +
+         BE16(Type) + BE32(0) + BE32(1) + Payload;
+}
+
+// The payload of a login packet. For a 9-character Host it is 2 + 9 + 2 = 13 bytes long.
+std::string LoginPayload(const std::string& Host, Word Port) {
+  return BE16(static_cast<unsigned>(Host.size())) + Host + BE16(Port);
+}
+
+// Reads a session packet; false, with Session untouched, when it is too short or names no proper
+// host. P starts at the version word and L counts from there, so every offset is 2 less than in
+// the packet on the wire.
+bool ReadSession(const std::uint8_t* P, std::size_t L, TGatewaySession& Session) {
+  // Session id at 10, the host's length word at 26, the host at 28.
+  if (L < 10 + 16 + 2) return false;
+  const std::uint8_t* sid = P + 10;
+  std::size_t hostLen = LoadBE16(P + 26);
+  // The name, its length word and the two port bytes must all fit: a 9-byte host needs L of at
+  // least 39, with the port at P[37] and P[38].
+  if (L < 28 + hostLen + 2) return false;
+  std::string host(reinterpret_cast<const char*>(P + 28), hostLen);
+  if (!IsHostName(host)) return false;  // never put into a request line
+  char hex[33];
+  // Each word writes 8 digits and a terminator that the next word overwrites; the last
+  // terminator lands in hex[32], hence 33 bytes.
+  for (int w = 0; w < 4; ++w)
+    std::snprintf(hex + 8 * w, 9, "%08X", static_cast<unsigned>(LoadBE(sid + 4 * w, 4)));
+  Session.ID.assign(hex, 32);
+  Session.Host = host;
+  // The port has its low byte first, unlike the length words: 50 00 in hex is port 80.
+  Session.Port = static_cast<Word>(P[28 + hostLen] | P[28 + hostLen + 1] << 8);
+  return true;
+}
+
+void ClearQueue(TNetBuffer& Queue) {
+  Queue.Lock();
+  Queue.Clear();
+  Queue.Unlock();
+}
+
+// Takes the queued frames, oldest first, as far as one gateway packet can hold them; empty when
+// there is nothing to send.
+std::string TakeFrames(TNetBuffer& Queue) {
+  std::string payload;
+  std::vector<std::uint8_t> chunk(TNetBuffer::MaxChunk);
+  Queue.Lock();
+  for (;;) {
+    std::size_t len = Queue.Peek(chunk.data());
+    // A frame that would exceed the packet is still in the queue when the loop ends, because it
+    // is removed only after being copied.
+    if (len == 0 || payload.size() + len > MaxGatewayPayload) break;
+    payload.append(reinterpret_cast<const char*>(chunk.data()), len);
+    Queue.Advance(len);
+    Queue.DropHead();
+  }
+  Queue.Unlock();
+  return payload;
 }
 
 }  // namespace
@@ -41,9 +118,6 @@
 TICQNet::~TICQNet() {
   *Alive = false;
   CloseSockets();
-  OutQueue.Lock();
-  OutQueue.Clear();
-  OutQueue.Unlock();
 }
 
 // Both the pin lookup in Connect and the first-use report in SocketConnect take their key from
@@ -61,9 +135,14 @@
   Socket.reset();
 }
 
+// Ends a gateway session's sending side along with the sockets: frames still queued belong to the
+// session that ends here and must not go out in a later one.
 void TICQNet::CloseSockets() {
   DropSocket(MainSocket);
   DropSocket(PostSocket);
+  PostReady = false;
+  LoginPending = false;
+  ClearQueue(OutQueue);
 }
 
 void TICQNet::Disconnect() {
@@ -113,8 +192,12 @@
   HeaderDone = false;
   CloseSockets();
   HelloSent = false;
-  PostReady = false;
-  LoginPending = false;
+  // SocketData takes an empty session id for a hello that was not answered properly, so the id of
+  // an earlier session must not survive.
+  FSessionID.clear();
+  FGatewayHost.clear();
+  FGatewayPort = 0;
+  FGatewaySeq = 0;
   ProxyAddr = 0;  // a new session looks the proxy up again
 
   TSocketPtr s;
@@ -141,10 +224,6 @@
     s->HandshakeDone = true;
   } else if (Gateway()) {
     SetUp(*s, ProxyHost, ProxyPort, GatewayServiceHost, GatewayServicePort);
-    // Frames still queued from an earlier gateway session must not go out in the new one.
-    OutQueue.Lock();
-    OutQueue.Clear();
-    OutQueue.Unlock();
   } else {
     SetUp(*s, ProxyHost, ProxyPort, Host, Port);
   }
@@ -172,6 +251,9 @@
 void TICQNet::SendData(const void* Buffer, std::size_t Len) {
   if (Len == 0) return;
   if (Gateway()) {
+    // Without any socket there is no session the frame could wait for. A missing or busy post
+    // channel alone is normal, and the frame is queued then.
+    if (!MainSocket && !PostSocket) return;
     if (OnPktParse) OnPktParse(this, Buffer, static_cast<Cardinal>(Len), false);
     OutQueue.Lock();
     OutQueue.Append(Buffer, Len);
@@ -245,6 +327,17 @@
   } else if (MainSocket && Sender == MainSocket.get()) {
     if (Gateway()) {
       ParseGatewayReply(data, Len);
+      // The reply may have ended the session, or a handler may have closed or reopened the
+      // connection; then there is nothing left to poll for here. Generation cannot tell, since
+      // replacing the post channel changes it too.
+      if (MainSocket.get() != Sender) return;
+      // The hello was answered without a usable session: a monitor request would have neither a
+      // host nor a session id.
+      if (FSessionID.empty()) {
+        CloseSockets();
+        if (OnError) OnError(this, E_GATEWAY, ErrorText(ErrorLanguage, ERR_HTTP_INIT));
+        return;
+      }
       OpenMonitorChannel();
     } else {
       Reassemble(data, Len);
@@ -313,7 +406,7 @@
   while (pos != Len) {
     if (Len - pos < 2) return;
     std::size_t l = LoadBE16(Data + pos);
-    if (l > MaxFrameData || l < 12 || Len - pos < l + 2) return;
+    if (l > MaxFrameData || l < GatewayHeadLen || Len - pos < l + 2) return;
     if (!HandleGatewayPacket(Data + pos + 2, l)) return;
     pos += l + 2;
   }
@@ -321,43 +414,31 @@
 
 bool TICQNet::HandleGatewayPacket(const std::uint8_t* P, std::size_t L) {
   // P starts at the version word; L counts from there (the length word is not included).
-  std::uint16_t type = LoadBE16(P + 2);
-  switch (type) {
-    case 2: {
-      // Session id at packet offset 12, host at 28: here 2 less.
-      if (L < 10 + 16 + 2) return true;
-      const std::uint8_t* sid = P + 10;
-      std::size_t hostLen = LoadBE16(P + 26);
-      // The name, its length word and the two port bytes must all fit: a 9-byte host needs L of at
-      // least 39, with the port at P[37] and P[38].
-      if (L < 28 + hostLen + 2) return true;
-      std::string host(reinterpret_cast<const char*>(P + 28), hostLen);
-      if (!IsHostName(host)) return true;  // never put into a request line
-      char hex[33];
-      // Each word writes 8 digits and a terminator that the next word overwrites; the last
-      // terminator lands in hex[32], hence 33 bytes.
-      for (int w = 0; w < 4; ++w)
-        std::snprintf(hex + 8 * w, 9, "%08X", static_cast<unsigned>(LoadBE(sid + 4 * w, 4)));
+  switch (LoadBE16(P + 2)) {
+    case GW_SESSION: {
+      TGatewaySession session;
+      // An unusable packet is passed over, since a good one may follow it; SocketData reports the
+      // hello as failed when the whole reply brought no session.
+      if (!ReadSession(P, L, session)) return true;
       // GatewayFlush increments before use, so the login POST of the new session carries sequence
       // number 1.
       FGatewaySeq = 0;
-      FSessionID.assign(hex, 32);
-      FGatewayHost = host;
-      // The port has its low byte first, unlike the length words: 50 00 in hex is port 80.
-      FGatewayPort = static_cast<Word>(P[28 + hostLen] | P[28 + hostLen + 1] << 8);
+      FSessionID = session.ID;
+      FGatewayHost = session.Host;
+      FGatewayPort = session.Port;
       LoginPending = true;
       OpenPostChannel();
       return true;
     }
-    case 5: {
+    case GW_FRAMES: {
       const unsigned generation = Generation;
       // The payload is a piece of the frame stream, so a frame may begin in one packet and end in
       // another. If a handler dropped a socket meanwhile, the rest of the reply belongs to an old
       // connection and is abandoned.
-      Reassemble(P + 12, L - 12);
+      Reassemble(P + GatewayHeadLen, L - GatewayHeadLen);
       return Generation == generation;
     }
-    case 7:
+    case GW_REFUSED:
       CloseSockets();
       if (OnError) OnError(this, E_GATEWAY, ErrorText(ErrorLanguage, ERR_HTTP_INIT));
       return false;
@@ -406,51 +487,24 @@
 // new post channel connects. With nothing to send, the channel stays ready for the next SendData.
 void TICQNet::GatewayFlush() {
   if (!PostReady || !PostSocket) return;
-  const std::string url = "http://" + FGatewayHost + "/data?sid=" + FSessionID + "&seq=";
-  // The first POST of a session names the server the gateway is to reach. For a 9-character Host
-  // the payload is 2 + 9 + 2 = 13 bytes and the content length 27.
+  // The packet is complete before the request is written, because the request states its size.
+  std::string packet;
   if (LoginPending) {
-    std::string payload;
-    payload += BE16(static_cast<unsigned>(Host.size()));
-    payload += Host;
-    payload += BE16(Port);
-    ++FGatewaySeq;
-    PostSocket->SendStr(HTTPRequest("POST", url + std::to_string(FGatewaySeq), FGatewayHost,
-                                    static_cast<long>(payload.size() + 14)));
-    PostSocket->SendStr(GatewayHead(3, payload.size()) + payload);
+    // The first POST of a session names the server the gateway is to reach.
+    packet = GatewayPacket(GW_LOGIN, LoginPayload(Host, Port));
     LoginPending = false;
-    PostReady = false;
-    OutQueue.Lock();
-    OutQueue.Clear();  // frames queued before the session existed are discarded
-    OutQueue.Unlock();
-    return;
-  }
-  OutQueue.Lock();
-  // Every frame queued now goes in this POST, as far as one gateway packet can hold them.
-  std::size_t n = 0;
-  // The frames are collected first because the request and the packet head both state the total
-  // size before any data.
-  std::vector<std::string> frames;
-  std::vector<std::uint8_t> chunk(TNetBuffer::MaxChunk);
-  for (;;) {
-    std::size_t len = OutQueue.Peek(chunk.data());
-    // The packet's length word is 16 bits and includes 12 head bytes, so the frames may total at
-    // most 65523 bytes. A frame that would exceed this is still in the queue when the loop ends,
-    // because it is removed only after being copied.
-    if (len == 0 || n + len > 0xFFFF - 12) break;
-    frames.emplace_back(reinterpret_cast<const char*>(chunk.data()), len);
-    n += len;
-    OutQueue.Advance(len);
-    OutQueue.DropHead();
-  }
-  OutQueue.Unlock();
-  if (n == 0) return;
+    ClearQueue(OutQueue);  // frames queued before the session existed are discarded
+  } else {
+    const std::string frames = TakeFrames(OutQueue);
+    if (frames.empty()) return;
+    packet = GatewayPacket(GW_FRAMES, frames);
+  }
   ++FGatewaySeq;
-  PostSocket->SendStr(HTTPRequest("POST", url + std::to_string(FGatewaySeq), FGatewayHost,
-                                  static_cast<long>(n + 14)));
-  std::string body = GatewayHead(5, n);
-  for (const std::string& f : frames) body += f;
-  PostSocket->SendStr(body);
+  const std::string url = "http://" + FGatewayHost + "/data?sid=" + FSessionID +
+                          "&seq=" + std::to_string(FGatewaySeq);
+  PostSocket->SendStr(
+      HTTPRequest("POST", url, FGatewayHost, static_cast<long>(packet.size())));
+  PostSocket->SendStr(packet);
   PostReady = false;
 }
 
